The level geometry tests have no case for a light stored switched off. Check that such a light stays dark when its section is shown, and that switching it on while the section is hidden lights it only once the section shows again. Otherwise a light could shine from a hidden section unnoticed.

The light uids declared for this fixture are `kLight` and `kHiddenLight`, and neither name suggests a light whose record starts switched off. The assertion just above the insertion point expects `hidden` to have `XLIGHT_LIT` after its section shows. The opposite start, a light that is dark until something asks for it, probably has no coverage yet. `xLight.h` says that a light hidden by the level geometry only remembers "on", and that rule deserves a direct check.

Two mistakes could slip through today. Showing a section could light a light in its reference group that was stored off and never asked for. Or `xLightOn` could light a light at once even though its section is hidden. I give the case its own test because a group test that already juggles several lights and visibility changes would become hard to follow with another light in it. The new test needs a group with one item, plus a uid that differs from the existing ones, so `kDarkLight` is 0x7102.

The sequence starts with `eEventSceneBegin` at a count of 0, which hides the section. The first `kIncrement` then shows it. `XLIGHT_LIT` (0x01) must still be clear, because nobody has asked for the light. After `kDecrement`, the test calls `xLightOn` with `true` and a fade of 0, so no transition time is involved. At that point `XLIGHT_ON_REQUESTED` (0x10) must be set while 0x01 stays clear. The next `kIncrement` must set 0x01. Without the check made while the section is hidden, an implementation that lights the light immediately would also pass the final check.

I also assert `XBASE_BSP_HIDDEN` after the scene begins. The light is dark from the start, so its lit flag alone cannot show that the group reached it. Only test code changes, and the expectations follow the documented behaviour of the light functions, so the game code should need no adjustment.

@@ -36,7 +36,7 @@
 // numbers nextUid hands out from 0x9000, and from the platforms' 0x9100 and 0x9101.
 constexpr uint64_t kOwnMesh = 0x400, kHouseMesh = 0x401, kShedMesh = 0x402;
 constexpr uint64_t kSectionModel = 0x2000, kTownModel = 0x3000, kHouse = 0x4000, kShed = 0x5000;
-constexpr uint64_t kGroup = 0x7000, kOtherGroup = 0x7001, kLight = 0x7100, kHiddenLight = 0x7101;
+constexpr uint64_t kGroup = 0x7000, kOtherGroup = 0x7001, kLight = 0x7100, kHiddenLight = 0x7101, kDarkLight = 0x7102;
 // Stored in place of an instance's layer, it means "take the layer of the instance's own mesh":
 // with kMeshDefault a house ends up in layer 5, while a stored 4 is used as it is.
 constexpr int kMeshDefault = 0xFFFF;
@@ -441,6 +441,29 @@
     EXPECT_TRUE(hidden->data.flags & XLIGHT_LIT);
 }
 
+TEST_F(LevelGeometry, ALightStoredOffIsLitWithItsSectionOnlyOnceAskedFor)
+{
+    xLightEnt* dark = MakeLight(kDarkLight, false);
+    ASSERT_NE(dark, nullptr);
+    Group(kGroup, {kDarkLight});
+    xBSP* bsp = Make({{"ReferenceGroup", kGroup}});
+    ASSERT_NE(bsp, nullptr);
+
+    Send(bsp, eEventSceneBegin); // count 0: hidden
+    // The light is dark either way, so this flag is what tells that the group reached it.
+    EXPECT_TRUE(dark->baseFlags & XBASE_BSP_HIDDEN);
+    Send(bsp, kIncrement);
+    EXPECT_FALSE(dark->data.flags & XLIGHT_LIT) << "shown, but never asked to be on";
+
+    // Switched on while its section is hidden, it only remembers the request.
+    Send(bsp, kDecrement);
+    xLightOn(&dark->data, true, 0.0f);
+    EXPECT_FALSE(dark->data.flags & XLIGHT_LIT) << "still hidden";
+    EXPECT_TRUE(dark->data.flags & XLIGHT_ON_REQUESTED);
+    Send(bsp, kIncrement);
+    EXPECT_TRUE(dark->data.flags & XLIGHT_LIT) << "lit when its section shows";
+}
+
 TEST_F(LevelGeometry, OtherKindsGoToTheirOwnSubsystems)
 {
     RecordingWorld world;
